When the installer hands the system a path that has no UTF-16 form, such as a file name on this machine that is not valid UTF-8, the conversion throws and the exception leaves the host. Creating a shortcut, checking whether a file is in use, starting a program and deleting at restart are all affected, as is a pending-rename list holding a name that cannot become a path. These requests should instead give their ordinary failure answer, with an unaskable file counting as in use, so the installer can tell the person. Convertible paths must behave as before.

PortHost takes std::filesystem paths from the installer and passes them to port functions that want UTF-16. Today each request that takes a path calls u16string() directly: CreateShortcut does it for the file, the target and the working folder, and FileInUse, StartProgram and DeleteAtRestart do it for their single path argument. PendingRestartRenames goes the other way and builds a vector of fs::path straight from the UTF-16 strings it receives. None of these places considers that the conversion itself can fail.

It can fail on this machine, because a file name here is a sequence of bytes and need not be UTF-8. When std::filesystem meets such a name in u16string(), it reports the problem by throwing. The reverse direction has the same weakness with a UTF-16 string that contains a lone surrogate. RunInstaller promises that every outcome is shown to the person and that the exit code is always 0, and an exception leaving the host probably breaks that promise. Whether something further up catches it still has to be checked, but the host should not depend on that.

Take the path "/opt/caf\xE9.txt", where the byte 0xE9 is a Latin-1 letter and not valid UTF-8 before a dot. At present FileInUse throws for it before port::FileInUse is reached, and CreateShortcut throws if that path is the target. With the new code FileInUse returns true and CreateShortcut returns false. The same name written in proper UTF-8 converts as it does today, so the port functions receive the same text and their answer is passed back unchanged.

The tempting shortcut is to go through FromUtf8, which the class already uses for texts, because it replaces bad bytes with U+FFFD and never fails. For a caption that is acceptable, but for a path it is wrong, because the result names a different file. FileInUse would then answer about a file that probably does not exist, and a shortcut would point at nothing while the call reported success. So I want a conversion that either gives the exact text or says that there is none, and a small local function PortText returning an optional string does that.

PortText catches std::runtime_error rather than only filesystem_error. Standard libraries differ in which exception they throw for a failed conversion, and both filesystem_error and system_error derive from std::runtime_error. Running out of memory is not a runtime_error, so it still propagates as it should. The function sits in an unnamed namespace, since no other file needs it.

The answer for an unconvertible path has to suit each request. CreateShortcut and StartProgram already return false for failure, so they return false without calling the port. CreateShortcut converts all three paths before it builds the Shortcut, so one bad path means that nothing is written. An empty working folder is still a valid path that converts to empty text, so it is not mistaken for a failure. DeleteAtRestart returns void in Host, so it can only leave the file where it is.

FileInUse has no failure value, so I have to choose between true and false. False would tell the caller that it may go ahead with a file nobody was able to ask about, and true makes it hold back, so I choose true. The risk is a caller that waits for the answer to become false with no limit, because for such a path it never will. That still has to be checked in the installer's run logic, although today the same call does not return an answer at all.

For PendingRestartRenames I considered skipping the entry that does not convert. That would silently shorten the list, and the missing name could be one that matters to this install. The comment there already says that an unreadable list must stay distinct from an empty one and that Run::Start stops on it, so nullopt is the fitting result. For example, a list holding u"/tmp/a" and a second name with a lone surrogate throws on this machine today and gives nullopt afterwards, while an empty list still gives an empty vector.

A test on this machine should create a PortHost and pass it a path containing the byte 0xE9 as above. It should expect true from FileInUse, false from StartProgram, no exception from DeleteAtRestart, and false from CreateShortcut with the bad path in each of the three positions in turn, with no shortcut file left behind. A second group should use a non-ASCII name in valid UTF-8 and confirm that a shortcut is still written. The pending list is harder to reach from a test, because its content comes from the system, so that branch probably needs a substitute port function.

@@ -1,8 +1,11 @@
 /*
  * Passes the installer's requests on to the platform's port functions, turning UTF-8 texts and
- * file-system paths into the UTF-16 strings those take, and keeps no state of its own.
+ * file-system paths into the UTF-16 strings those take, and keeps no state of its own. A request
+ * whose path has no UTF-16 form reaches no port function and is answered as one that failed.
  */
 #include "installer/port_host.h"
+
+#include <stdexcept>
 
 #include "platform/message_box.h"
 #include "platform/setup_system.h"
@@ -12,6 +15,20 @@
 namespace ktr::installer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exact UTF-16 form of `path`; nullopt when it has none. On this machine a file name need not
+// be UTF-8. Replacing the bad bytes, as FromUtf8 does, would name a different file.
+std::optional<std::u16string> PortText(const fs::path& path) {
+    try {
+        return path.u16string();
+    } catch (const std::runtime_error&) { // the exact type differs between standard libraries
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool PortHost::AskYesNo(const std::string& text, const std::string& caption) {
     // Anything but a clear Yes counts as No. For the opening question of an install or a
@@ -34,7 +51,13 @@
     // An unreadable list must stay distinct from an empty one: Run::Start stops on the first and
     // goes on with the second.
     if (!pending) return std::nullopt;
-    return std::vector<fs::path>(pending->begin(), pending->end());
+    try {
+        return std::vector<fs::path>(pending->begin(), pending->end());
+    } catch (const std::runtime_error&) {
+        // A name that makes no path is not skipped: it could be one that matters to this run, so
+        // the whole list counts as unreadable.
+        return std::nullopt;
+    }
 }
 
 Folders PortHost::SystemFolders() {
@@ -56,21 +79,33 @@
 
 bool PortHost::CreateShortcut(const fs::path& file, const fs::path& target, const fs::path& workingFolder,
                               std::string_view argument) {
-    port::Shortcut shortcut{target.u16string(), workingFolder.u16string(), {}};
+    const auto fileText = PortText(file);
+    const auto targetText = PortText(target);
+    const auto folderText = PortText(workingFolder);
+    if (!fileText || !targetText || !folderText) return false;
+    port::Shortcut shortcut{*targetText, *folderText, {}};
     // Without an argument the list stays empty, rather than holding one empty argument; the
     // payload shortcuts are made this way.
     if (!argument.empty()) shortcut.arguments.push_back(FromUtf8(argument));
-    return port::CreateShortcut(file.u16string(), shortcut);
+    return port::CreateShortcut(*fileText, shortcut);
 }
 
 void PortHost::RefreshDesktop() { port::RefreshDesktop(); }
 
-bool PortHost::FileInUse(const fs::path& file) { return port::FileInUse(file.u16string()); }
+bool PortHost::FileInUse(const fs::path& file) {
+    const auto text = PortText(file);
+    // A file the system cannot be asked about counts as in use, so that the caller holds back.
+    return !text || port::FileInUse(*text);
+}
 
 bool PortHost::StartProgram(const fs::path& program, std::string_view switchText) {
-    return port::StartProgramWithSwitch(program.u16string(), switchText);
+    const auto text = PortText(program);
+    return text && port::StartProgramWithSwitch(*text, switchText);
 }
 
-void PortHost::DeleteAtRestart(const fs::path& file) { port::DeleteAtRestart(file.u16string()); }
+void PortHost::DeleteAtRestart(const fs::path& file) {
+    // Host has no answer for a failure here; the file is then left where it is.
+    if (const auto text = PortText(file)) port::DeleteAtRestart(*text);
+}
 
 } // namespace ktr::installer
